In the plan view, giving both ends of the seam line or the waterline the same shape means stepping one exponent, then repeating the same steps at the opposite end until the two numbers agree. Holding Alt while pressing an exponent's arrow should set the matching exponent at the other end of the same line to the same number, in its field, its arrows and the design, with both changes reported. Presses without Alt and typed numbers should behave as they do today. Hovering over an exponent field should mention the Alt key, since nothing else reveals it.

Each press of an exponent's arrow ends in shapeClick. It takes the number the arrows already hold, writes it to property, shows it in field, reports name to design().UM, and redraws the seam line or the waterline depending on the water flag. It handles one exponent and has no notion of a counterpart, so a person who wants a line with equal ends has to work on two sets of arrows and compare the numbers by eye.

The pairs are clear from the program. winBirdview.h declares the fields in the order efPb, efPmb, efPms, efPs and the labels in the order sbBow, stMidBow, stMidStern, stStern, and the waterline fields follow the same pattern. So iPb pairs with iPs and iPmb with iPms, and iWb, iWs, iWmb and iWms pair likewise. The pairing never crosses from one line to the other.

Alt is the natural modifier. ArrowLimited already gives meaning to Shift, alone or together with Control, which chooses the size of the step, and it documents nothing for Alt. Alt can therefore probably be combined with those keys, so that a larger step also reaches both ends, though how ArrowLimited reads the keyboard is worth a quick check. Today shapeClick ignores Alt, so an Alt press changes one exponent only, and that is the one existing behaviour that changes.

I want the counterpart to take the same number rather than move by the same amount. Equal ends are the purpose, and equal steps would preserve whatever difference existed before. Copying also avoids a second limit check: the eight exponents share the DesignLimits::kExponent range in their fields, so a number that suits one end suits the other. Moving both by a step could push the counterpart past a limit and would need its own clamping.

The private methods are declared in the header, so shapeClick keeps its signature. It already receives the DesignItem of the exponent, and that is enough to identify the counterpart. A small function in an unnamed namespace can switch on the item and return the other end's field, arrows, stored number and item. It needs no special access, because the controls and design() are public. The alternative is for each click handler to call shapeClick twice, but that would redraw and refresh twice per press, and would repeat the Alt test in eight handlers.

The modifier is best read on entry to shapeClick, before SetFocus runs. SetFocus may commit a field that is being typed in, and that commit runs handlers of its own. Reading Alt first ties the decision to the press itself. QGuiApplication::keyboardModifiers gives the state Qt recorded with the latest input event, so a test can supply it with a simulated click that carries the Alt modifier.

Take iPb at 200 and iPs at 300, and one plain step up on laPb with Alt held. The arrows hold 201 when shapeClick runs. Under the present lines iPb and efPb become 201, while iPs, efPs and laPs stay at 300. Under the new lines all of them hold 201, and both DesignItem::iPb and DesignItem::iPs are reported. Without Alt, the same press gives what it gives today.

A press at a limit matters too, because ArrowLimited raises click even when it cannot step. With iWb at 500, iWs at 300 and Alt held, an upward press leaves iWb at 500 and brings iWs to 500. That is useful, since it equalises the ends without first moving away from the limit, and it needs no special case.

The counterpart's arrows must receive the number as well as its field and the design. If laPs kept 300 while iPs became 201, the next press on laPs would step from 300 and the exponent would jump. Calling OK_Promulgate on the counterpart's field matters for a similar reason: it sets LastValue, so a later visit to that field without typing is not taken for an edit by the comparison in shapeLeft.

Order needs care in the waterline branch. RefreshAfterChange has to follow the reports, as the existing comment says of the single item, so both items are reported before it. Both stored numbers are also written before drawWater or drawSeam, so one redraw covers both ends. The final tiDrawXS start and CalcAndShowNewLocationValues still happen once per press.

Typed numbers stay independent. shapeLeft runs when a field loses the focus, and Alt may be down at that moment for unrelated reasons, such as switching windows with the keyboard. Letting it alter a second exponent there would be a surprise, so I only record that choice in a comment. For discovery, a tooltip on the fields is enough. shapeOpenField serves every exponent field, so the hint goes in one place, whereas the arrows are opened elsewhere by separate handlers.

Tests should press an arrow in each of the four pairs from both sides with Alt held, and check the two stored numbers, both fields and both arrows. They should also confirm that the exponents of the other line do not move, that a plain press leaves the counterpart alone, that an Alt press at 500 brings the other end to 500, and that typing into a field with Alt held changes only that exponent.

@@ -1,5 +1,8 @@
 // The eight shape exponents of the seam line (P) and the waterline (W): a field
-// and arrows per exponent, in hundredths, 1 .. 500.
+// and arrows per exponent, in hundredths, 1 .. 500. An arrow pressed with Alt
+// held sets the matching exponent at the other end of the line as well.
+#include <QGuiApplication>
+
 #include "controls/ArrowLimited.h"
 #include "controls/EditField_PosIntegerMemory.h"
 #include "controls/squColor.h"
@@ -8,36 +11,88 @@
 #include "platform/qt/OneShotTimer.h"
 #include "windows/birdview/winBirdview.h"
 
+namespace {
+
+// The matching exponent at the other end of the same line: its field, its arrows, the number
+// stored in the design and the DesignItem reported for it. Without a field there is none.
+struct Twin {
+    EditField_PosIntegerMemory* field = nullptr;
+    ArrowLimited* arrows = nullptr;
+    int32_t* property = nullptr;
+    DesignItem name{};
+};
+
+Twin TwinOf(const winBirdview& window, DesignItem name) {
+    Birdview& lines = *window.design().BV;
+    switch (name) {
+        case DesignItem::iPb:
+            return {window.efPs, window.laPs, &lines.iPs, DesignItem::iPs};
+        case DesignItem::iPmb:
+            return {window.efPms, window.laPms, &lines.iPms, DesignItem::iPms};
+        case DesignItem::iPms:
+            return {window.efPmb, window.laPmb, &lines.iPmb, DesignItem::iPmb};
+        case DesignItem::iPs:
+            return {window.efPb, window.laPb, &lines.iPb, DesignItem::iPb};
+        case DesignItem::iWb:
+            return {window.efWs, window.laWs, &lines.iWs, DesignItem::iWs};
+        case DesignItem::iWmb:
+            return {window.efWms, window.laWms, &lines.iWms, DesignItem::iWms};
+        case DesignItem::iWms:
+            return {window.efWmb, window.laWmb, &lines.iWmb, DesignItem::iWmb};
+        case DesignItem::iWs:
+            return {window.efWb, window.laWb, &lines.iWb, DesignItem::iWb};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Keeps each exponent the same in three places: its edit field, its arrows and the number stored
 // in the design. Three shared routines do the work, and the one-line handlers below bind them to a
 // field, its arrows, a reference to the stored number and the DesignItem reported for it. Opening
 // loads limits and value; a click carries the arrows' value to the field and the design; leaving a
 // field carries a typed value to the arrows and the design. Both kinds of edit redraw their line,
-// report the item to design().UM and start tiDrawXS.
+// report the item to design().UM and start tiDrawXS. A click with Alt held also gives the number to
+// the exponent's twin at the other end of the line.
 void winBirdview::shapeOpenField(EditField_PosIntegerMemory* field, int32_t value) {
     field->MaxAllow = DesignLimits::kExponent.max;
     field->MinAllow = DesignLimits::kExponent.min;
+    field->setToolTip(QStringLiteral("Hold Alt while pressing the arrows to set the other end to the same number"));
     field->Value = value;
     field->OK_Promulgate();
 }
 
 // The arrows already hold the new number when this runs, so the value flows one way, from them to
 // the design and the field. property refers straight into the design and name must be the
-// DesignItem of that same member, or the wrong item is reported as changed.
+// DesignItem of that same member, or the wrong item is reported as changed and, with Alt held, the
+// wrong twin is set.
 void winBirdview::shapeClick(EditField_PosIntegerMemory* field, ArrowLimited* arrows, int32_t& property,
                              DesignItem name, bool water) {
+    // Alt is read before SetFocus, which may commit a field and run its handlers.
+    const bool bothEnds = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const Twin twin = bothEnds ? TwinOf(*this, name) : Twin{};
     SetFocus();
     property = arrows->Value;
     field->Value = arrows->Value;
     field->OK_Promulgate();
+    // The twin's arrows take the number too, so that their next click steps from it.
+    if (twin.field) {
+        twin.arrows->Value = arrows->Value;
+        *twin.property = arrows->Value;
+        twin.field->Value = arrows->Value;
+        twin.field->OK_Promulgate();
+    }
     // The water flag picks the line to redraw; only a waterline exponent also calls
-    // RefreshAfterChange, and it does so after the item is reported.
+    // RefreshAfterChange, and it does so after every changed item is reported.
     if (water) {
         drawWater();
         design().UM->ItemChanged(name);
+        if (twin.field) design().UM->ItemChanged(twin.name);
         RefreshAfterChange();
     } else {
         design().UM->ItemChanged(name);
+        if (twin.field) design().UM->ItemChanged(twin.name);
         drawSeam();
     }
     tiDrawXS->Start();
@@ -47,7 +102,8 @@
 void winBirdview::shapeLeft(EditField_PosIntegerMemory* field, ArrowLimited* arrows, int32_t& property,
                             DesignItem name, bool water) {
     // A field left without an edit changes nothing in the design. With 200 stored and 250 typed,
-    // the arrows and the design both become 250, so the next click steps from 250.
+    // the arrows and the design both become 250, so the next click steps from 250. Alt plays no
+    // part here: it may be down only to switch windows, so a typed number stays at its own end.
     if (field->Value != field->LastValue) {
         arrows->Value = field->Value;
         property = field->Value;
